When the diary file cannot be opened, read or written, the message often guesses a cause that is wrong. A file that was moved away, a missing folder, or a folder in the file's place is blamed on permissions or a bad disk. A failed write also blames the disk when the file name is too long or the existing file may not be rewritten, and a folder behind a closed one is called missing. A read-only disk and exhausted memory should be named too. Users need the actual obstacle, with the general wording kept where it cannot be determined.

The messages in this file are the only explanation a user gets, because the engine's own English text is deliberately withheld. So a wrong guess costs real time: somebody told that the disk may be faulty will go and check the disk. Two functions produce these causes. `fromEngine` translates the engine's codes, and `writeCause` examines the surroundings of a file that could not be written.

`fromEngine` has the weaker position, since it mostly answers from the primary code alone. `SQLITE_CANTOPEN` always gives "无法打开文件，可能没有读写它的权限。", yet the engine uses that code just as readily for a file that is gone, a folder that is gone, or a folder standing where the file should be. Similarly, `SQLITE_IOERR` always suspects the disk. `writeCause` already has the checks that would separate some of these cases, but `fromEngine` does not use them.

`writeCause` has its own gap. It looks at the folder and the free space, but never at the target itself beyond asking whether it is a folder. If the folder is writable and the space suffices, the answer is "写入文件时出错，磁盘可能有问题。". Two ordinary obstacles end up there: an existing file that may not be rewritten, and a name longer than the file system accepts. The second matters for Chinese names, because each character usually takes three bytes in UTF-8.

Take a target whose name has 90 Chinese characters, in a writable folder with plenty of space. The name is 270 bytes long, and common Linux file systems stop at 255. Under the present lines `isDir` is false, the folder exists, `access` on the folder succeeds and the space check passes, so the user reads that the disk may have a problem. With the new lines `access` on the file itself gives `ENAMETOOLONG`, and the user is asked to choose a shorter name.

For the opening side, take `/home/u/diary/my.db` after the user has moved it away, with the folder intact and writable. The engine reports `SQLITE_CANTOPEN`, and today the message suspects missing permissions. Under the new lines `placeCause` finds nothing wrong with the folder, `access` with `F_OK` gives `ENOENT`, and the cause becomes "文件不存在，可能已被移动或删除。". The kind stays `Unreadable`, so a caller that branches on the kind sees no difference.

The shared checks belong in small helpers in the anonymous namespace. Calling `writeCause` from `fromEngine` would be shorter, but it would be wrong: its later answers concern writing and free space, and a full disk says nothing about why an existing file cannot be opened. `placeCause` therefore covers only what holds for opening and writing alike, namely a folder in the file's place and a missing folder. It returns an optional, so each caller supplies its own fallback.

A missing file needs some care, because `Connection::open` can also be asked to create the file. If creation fails because the folder is not writable, the file is naturally absent, and saying that it was moved or deleted would be misleading. `fromEngine` does not know whether creation was requested. I therefore name the file as missing only when the folder would have accepted a new file, and keep the general permission wording otherwise.

Permissions can also hide the truth. If a parent folder may not be searched, `QFileInfo::isDir` returns false for the folder below it, and the present `writeCause` then says the folder does not exist. `placeCause` asks `access` as well and does not call the folder missing when the error is `EACCES`. In that case `writeCause` goes on to the folder check and reports the lack of permission, while `openCause` falls back to its general text, which fits.

The folder check itself should ask for `W_OK | X_OK` rather than `W_OK`, since creating an entry needs search permission too. This also protects the new check on the file: once the folder is known to be searchable, `EACCES` on the target normally comes from the file itself. That check runs last, after the one for space, so it only replaces answers that would have suspected the disk. I accept `EPERM` alongside `EACCES`, because a file marked immutable can give it.

For `SQLITE_READONLY` I only single out a read-only disk, recognised by `EROFS` on the folder. It is tempting to say whether the file or the folder is at fault, but `Sqlite.h` says that a file closed by its owner is opened to read only even when the system would allow writing. `access` could then call the file writable, and the message would point at the wrong place. The existing wording, which names both, stays for that case. The check for `SQLITE_READONLY_DBMOVED` still comes first.

`SQLITE_NOMEM` has no case today, so it becomes `Failed` with nothing but its number, 7. It deserves a plain sentence, because closing other programs is something the user can actually do. For `SQLITE_IOERR` I use `placeCause` with the present disk text as its fallback, which helps when the folder has vanished while the diary was open. One limit remains on the writing side: if a writer appends a suffix for a temporary file, a name just under the limit can still fail, and the probe on the final name will not notice it.

Tests should pin the text for a moved file, a missing folder and a folder in the file's place, each with `SQLITE_CANTOPEN` and the kind `Unreadable`. They should also pin that a missing file in an unwritable folder keeps the general text. For `writeCause`, an overlong name, a target with mode 0444 and a folder below an unsearchable one are the useful cases. The permission cases must be skipped for root, for whom `access` grants nearly everything. Any existing test that compares the general opening text for an absent file still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns engine failures and failed writes into Chinese messages for the user, each tagged with a
  * Kind the caller can act on. fromEngine switches on the primary result code and refines some
- * codes by the extended code, by the file's header or by the start of the engine's English text.
- * Codes it does not match become Failed with their number. writeCause finds out why a write failed
- * by probing the file's folder.
+ * codes by the extended code, by the file's header, by where the file lies or by the start of the
+ * engine's English text. Codes it does not match become Failed with their number. writeCause finds
+ * out why a write failed by probing the file and its folder.
  */
 #include "storage/StoreError.h"
 
@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #define SQLITE_HAS_CODEC 1
 #include <sqlcipher/sqlite3.h>
@@ -31,6 +32,44 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) && file.read(16) == QByteArray("SQLite format 3\0", 16);
+}
+
+// The errno access fails with, or 0 when it grants the mode. It is read before the encoded name is
+// freed, which could change it.
+int accessError(const QString &path, int mode)
+{
+    return ::access(QFile::encodeName(path).constData(), mode) == 0 ? 0 : errno;
+}
+
+// Why no file can be made in the file's folder, as an errno, or 0 when one can: that takes the
+// right to search the folder as well as to write it.
+int folderError(const QString &file)
+{
+    return accessError(QFileInfo(file).absolutePath(), W_OK | X_OK);
+}
+
+// What is wrong with the file's place, whether it was to be opened or written. A folder hidden
+// behind one closed to searching is not called missing.
+std::optional<QString> placeCause(const QString &file)
+{
+    const QFileInfo info(file);
+    if (info.isDir())
+        return u"这是一个文件夹，不是文件。"_s;
+    const QString folder = info.absolutePath();
+    if (!QFileInfo(folder).isDir() && accessError(folder, F_OK) != EACCES)
+        return u"文件夹不存在。"_s;
+    return std::nullopt;
+}
+
+QString openCause(const QString &file)
+{
+    if (const std::optional<QString> cause = placeCause(file))
+        return *cause;
+    // A file the engine was not allowed to create is absent too, so it is called missing only
+    // where it could have been created.
+    if (accessError(file, F_OK) == ENOENT && folderError(file) == 0)
+        return u"文件不存在，可能已被移动或删除。"_s;
+    return u"无法打开文件，可能没有读写它的权限。"_s;
 }
 
 } // namespace
@@ -50,21 +89,25 @@
 
 // The first check that holds wins: a folder standing in the file's place, then a missing folder,
 // then no write access, then too little space, where writing 1000000 bytes with 500000 free is
-// reported as a full disk.
+// reported as a full disk, then a name that is too long or an existing file closed to writing.
 QString StoreError::writeCause(const QString &file, qint64 bytes)
 {
-    const QFileInfo info(file);
-    if (info.isDir())
-        return u"这是一个文件夹，不是文件。"_s;
-    const QString folder = info.absolutePath();
-    if (!QFileInfo(folder).isDir())
-        return u"文件夹不存在。"_s;
-    // errno is read right after access fails, so EROFS tells a read-only disk apart from a lack of
-    // permission.
-    if (::access(QFile::encodeName(folder).constData(), W_OK) != 0)
-        return errno == EROFS ? u"文件夹在只读的磁盘上。"_s : u"没有写入这个文件夹的权限。"_s;
-    if (QStorageInfo(folder).bytesAvailable() < bytes)
+    if (const std::optional<QString> cause = placeCause(file))
+        return *cause;
+    // EROFS tells a read-only disk apart from a lack of permission.
+    if (const int problem = folderError(file))
+        return problem == EROFS ? u"文件夹在只读的磁盘上。"_s : u"没有写入这个文件夹的权限。"_s;
+    if (QStorageInfo(QFileInfo(file).absolutePath()).bytesAvailable() < bytes)
         return u"磁盘已满，无法写入。"_s;
+    switch (accessError(file, W_OK)) {
+    case ENAMETOOLONG:
+        return u"文件名太长，请换一个短一些的名字。"_s;
+    case EACCES:
+    case EPERM:
+        return u"没有改写原有文件的权限。"_s;
+    default:
+        break;
+    }
     return u"写入文件时出错，磁盘可能有问题。"_s;
 }
 
@@ -88,16 +131,21 @@
     case SQLITE_CANTOPEN:
     case SQLITE_PERM:
     case SQLITE_AUTH:
-        return error(Kind::Unreadable, u"无法打开文件，可能没有读写它的权限。"_s);
+        return error(Kind::Unreadable, openCause(file));
     case SQLITE_READONLY:
         // The engine refuses to write to a file that was renamed over since it was opened.
         if (failure.extendedCode == SQLITE_READONLY_DBMOVED)
             return error(Kind::Locked, u"文件刚被另一个程序替换，请再试一次。"_s);
+        if (folderError(file) == EROFS)
+            return error(Kind::ReadOnly, u"文件在只读的磁盘上，无法写入。"_s);
         return error(Kind::ReadOnly, u"文件或它所在的文件夹是只读的，无法写入。"_s);
     case SQLITE_FULL:
         return error(Kind::Failed, u"磁盘已满，无法写入。"_s);
     case SQLITE_IOERR:
-        return error(Kind::Failed, u"读写文件时出错，磁盘可能有问题。"_s);
+        return error(
+            Kind::Failed, placeCause(file).value_or(u"读写文件时出错，磁盘可能有问题。"_s));
+    case SQLITE_NOMEM:
+        return error(Kind::Failed, u"内存不足，请关闭一些程序后再试。"_s);
     // A missing table or column and a bad search share this code, so the engine's English text is
     // matched instead.
     case SQLITE_ERROR:
